Fix how the main window acts on the library's Play and OpenSettings events. When either one arrives, the handler keeps reading window pointers it collected earlier, even after it has opened the game or sent the Settings action, and that work may open or close windows. The Settings action is also sent while the emulator view is still being updated by the event, although listeners of that action may update the same view. Neither event should touch other windows after its work is done, and the Settings action should go out once the update has finished. What gets played must stay the same.

The library view reaches the main window only through events, and the handler passed to cx.subscribe turns each one into work. Two of them need the window itself: Play, because open takes a Window&, and OpenSettings, because the action is dispatched on a window. Both find it by walking app.windows() and comparing w->id() with the wanted id, and both do their work inside that loop.

The first problem is what happens after the match. App::windows() returns a vector of raw pointers by value, so the loop walks a snapshot taken before any work is done. Neither loop stops at the match, so once v.open or dispatch_action returns, the loop goes on to call w->id() on every later pointer. Opening a game and running action listeners are exactly the operations that may change the set of windows. If one of them destroys a window that comes later in the snapshot, the next w->id() reads freed memory.

Suppose the app has windows with ids 3, 5 and 6 in that order, and the view's window_id is 3. Today Play matches on the first pointer, runs v.open, and then still calls id() on the pointers for 5 and 6. If window 5 has been destroyed in the meantime, that is a use of a dangling pointer. With the new code, cx.app().window(3) yields one pointer, open is called with it, and the case ends. Windows 5 and 6 are never touched, whatever open does.

The second problem concerns only OpenSettings. Context::subscribe wraps the handler in weak.update, so the EmulatorView is in the middle of an update whenever a library event is handled. dispatch_to_window sends the action from inside that update. A listener made with Context::listener also goes through weak.update, and the listener that answers OpenSettings is probably one of those on this same view. If dispatch_action runs its listeners immediately, the result is a nested update of an entity that is already being updated. The entity slot carries an updating flag, which suggests that nesting is not meant to happen. I have not confirmed whether dispatch_action defers by itself, but the handler should not depend on it.

A break after each match would be the smallest cure for the loops, but it leaves the Settings action inside the running update. Calling show_settings_at directly would avoid the dispatch, yet it would also bypass whatever else listens for the action, and I want the action to keep taking its usual route. App::defer fits better, because it runs a closure after the current effects flush, when the handler's update is over. The closure captures only the window id and looks the window up when it runs, so a window closed in between means that nothing is dispatched, which matches today's rule for a missing window. It also constructs OpenSettings itself, so no reference to a temporary action outlives the handler. An extra deferral does no harm if dispatch_action already has one.

Play should not be deferred. open is a member of the view and takes the view's own context, so calling it inside the update is the normal way to use it. It only needs a single lookup by id and an early exit when the window is gone. App::window takes an id and returns a pointer, so I treat a null result as no such window. I look the window up first, because without it there is no reason to search the library.

The Play case also holds a reference to the library view's list of games while it calls open. Nothing reads that reference afterwards, so it is not a fault today, but opening a game probably updates the library's record of what was played. I move the choice of file into a small function that returns a path by value, so nothing borrowed from the library is still in scope when open runs. The rules are unchanged. The first game whose path matches decides, its randomized image is used if the switch is on, and otherwise the chosen path is played. For a game at /games/a.nds whose randomized copy is /hacks/a.nds, both versions give /hacks/a.nds with the switch on and /games/a.nds with it off.

The visible difference is one of timing: the Settings action goes out slightly later, after the flush that delivered the event. The comment above the subscription should say that the handler runs inside an update of this view, since that is what makes the deferral necessary and is easy to overlook when another event kind is added.

A test should emit OpenSettings from the library view, let the app settle, and check that the action reaches the main window once. Another should emit it and close the main window before the deferred closure runs, expecting no dispatch. For Play, the useful case has further windows after the main one, with one of them closed during the opening, ideally under an address sanitizer. The randomized switch should be covered both on and off, to pin the choice of file.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// Only the window whose id matches receives the action; with no match, nothing happens.
-void dispatch_to_window(uifw::App& app, uint64_t window_id, const uifw::Action& action) {
-    for (uifw::Window* w : app.windows())
-        if (w->id() == window_id) w->dispatch_action(action);
+// The file to play for the library game chosen by its path: the randomized copy's image while its
+// switch is on, else the chosen path. Returned by value, so that nothing of the library is held
+// while the game opens.
+std::filesystem::path file_to_play(const lv::Library& library, const std::filesystem::path& chosen) {
+    for (const auto& g : library.games()) {
+        if (!kivrel::library::same_path(g.path, chosen)) continue;
+        if (g.randomized && g.randomized->on) return g.randomized->image;
+        break;
+    }
+    return chosen;
+}
+
+// Sends OpenSettings to the window with the id once the current update is over: the action's
+// listeners may update the very view that asks for it. The window is looked up only then; with no
+// such window, nothing happens.
+void open_settings_later(uifw::App& app, uint64_t window_id) {
+    app.defer([window_id](uifw::App& later) {
+        if (uifw::Window* w = later.window(window_id)) w->dispatch_action(kivrel::actions::OpenSettings{});
+    });
 }
 
 }  // namespace
@@ -38,29 +53,25 @@
             return lv::LibraryView::create(std::move(from), file, cache, std::move(options), lcx);
         });
         // The subscription is kept in `subscriptions`; events arrive with the view and its
-        // context.
+        // context. The handler runs inside an update of this view, so an action whose listeners
+        // may update the view again is sent after it.
         subscriptions.push_back(cx.subscribe(
             *library_screen, [](EmulatorView& v, uifw::Entity<lv::LibraryView>, const lv::LibraryEvent& e, Cx& cx) {
                 using K = lv::LibraryEvent::Kind;
                 switch (e.kind) {
                     case K::Play: {
-                        // The randomized copy is played instead while its switch is on.
-                        std::filesystem::path p = e.path;
-                        auto& games = v.library_screen->read(cx.app()).library.games();
-                        for (const auto& g : games) {
-                            if (!kivrel::library::same_path(g.path, e.path)) continue;
-                            if (g.randomized && g.randomized->on) p = g.randomized->image;
-                            break;
-                        }
-                        std::vector<std::string> paths{p.string()};
                         // The game opens in the window with this view's id; with no such window,
                         // nothing opens.
-                        for (uifw::Window* w : cx.app().windows())
-                            if (w->id() == v.window_id) v.open(std::move(paths), *w, cx);
+                        uifw::Window* w = cx.app().window(v.window_id);
+                        if (!w) break;
+                        const auto p = file_to_play(v.library_screen->read(cx.app()).library, e.path);
+                        std::vector<std::string> paths{p.string()};
+                        // Opening may close windows: no window is used after it.
+                        v.open(std::move(paths), *w, cx);
                         break;
                     }
                     case K::AddGames: v.add_chosen(false, cx); break;
-                    case K::OpenSettings: dispatch_to_window(cx.app(), v.window_id, kivrel::actions::OpenSettings{}); break;
+                    case K::OpenSettings: open_settings_later(cx.app(), v.window_id); break;
                     case K::Randomize: v.show_randomizer(e.path, cx); break;
                     case K::RandomizedSwitched: v.read_menu_randomizer(cx); break;
                     case K::Toast:
